When a show container holds table files, the probe reports which version of the tables it found. Today it looks at the first "TableTimelineSave" in the timeline range and nowhere else. If that occurrence has no version number behind it, the reported version is 0, even when a later "TableTimelineSave_V06" states it plainly. The probe should pass over timeline names that carry no version number and report the version of the first one that does. A name with a version outside 1 to 8 should still give 0, whatever follows it, so that an unknown format is never reported as a known one.

Once ProbeContainer finds "ACS1" in the magazine range, it sets HasTableFiles and searches for "TableTimelineSave" from timelineStart to the end of the file. It takes the one position that FindBounded returns and compares the bytes there with "TableTimelineSave_V0" plus a digit, counting from 8 down to 1. If one of these eight names matches, its digit becomes TableVersion. If none matches, the version stays 0.

The weakness is that the search needle is shorter than the names it is compared with. "TableTimelineSave" also matches where the name stands alone, or where it begins a longer word such as "TableTimelineSaver". Such a hit uses up the only attempt, and the code never asks whether a properly versioned name follows. The caller then gets HasTableFiles set and TableVersion 0, which looks just like a container whose version really is unknown.

Take a timeline range that holds "TableTimelineSave", a zero byte, and then "TableTimelineSave_V06". At present the hit is the first name, the byte behind it is not an underscore, all eight comparisons fail, and the result is 0. With the new behaviour the first name is recognised as carrying no version, the search goes on behind it, and the second name gives 6.

The simplest remedy would be to search for "TableTimelineSave_V0" directly, or to keep trying hits until one of the eight names matches. Both go wrong when the first versioned name is one the probe does not know. With "TableTimelineSave_V09" followed later by "TableTimelineSave_V06", trying on until something matches would report 6 for tables that announce themselves as 9. The present code gives 0 there, and that answer is right, because a caller is better served by "unknown" than by a wrong known version.

So I need to tell three situations apart: no version number, a known version, and a number outside the known range. A std::optional<quint8> expresses this without a magic value. It is empty when the name carries no version, holds 1 to 8 for a known one, and holds 0 for an unknown one. An optional that holds 0 still tests as true, so the loop stops at an unknown version instead of moving on. std::clamp is already used here, which means the file is built as C++17 or later, and <optional> is the only header to add.

I count a name as versioned when "_V" and at least one digit follow it. "_V06" gives 6, while "_V00", "_V09" and "_V10" settle the answer at 0. A single digit such as "_V6" also settles it at 0, since the accepted form has two digits and that spelling gives 0 today. I leave the bytes after the second digit unchecked, as they are now, because I do not know what a stored name may be followed by, and a stricter rule could lose versions that are recognised today.

The file can end anywhere, including in the middle of a name. The helper first checks that the byte two places behind the name lies inside the buffer and is a digit, and only then looks at the two bytes before it, so those are inside as well. The second digit has its own bounds check. A file cut off right after "_V0" therefore gives 0, and one cut off after "_V" counts as carrying no version; the next search finds nothing and the result is again 0. I read through constData() with qint64 offsets, as FindBounded already does.

Each further search starts directly behind the name just examined. The position always advances by the full length of the name, so the loop ends, and the range is scanned only about once even if a damaged file repeats the bare name many times. FindBounded clamps its start to the buffer and returns -1 when the rest is too short, so the loop needs no extra end condition.

For callers, the one visible difference is that TableVersion can now be 1 to 8 where an unversioned name used to hide it. The declared meaning of the field, 1 to 8 from the stored name and otherwise 0, still holds. If the first hit is already versioned, the result is the same as before: "_V06" followed by "_V03" still gives 6. HasTableFiles and the ".mg.db" branch do not depend on any of this. The comment saying that only the first hit is compared becomes false and has to be rewritten.

Tests should pin down the bare name followed by "_V06" giving 6, "TableTimelineSaver" followed by a versioned name giving that version, and "_V09" followed by "_V06" giving 0. I would add a range with only bare names, where the version is 0 and HasTableFiles is still true, and buffers that end after "_V" and after "_V0", which exercise the bounds checks.

@@ -2,12 +2,14 @@
  * Writes and reads the container's length header, finds out which kind of tables a container
  * holds, and derives the names of the part files. The functions keep no state and touch no file.
  * The probe turns the header's lengths into offsets and searches only the ranges these give, so a
- * wrong header leads to an empty result rather than a read outside the buffer.
+ * wrong header leads to an empty result rather than a read outside the buffer. The version of the
+ * table files comes from the first timeline name that carries a version number.
  */
 #include "files/ShowContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The length 1234 becomes six blanks, "1234" and a line feed: 11 bytes, four times 44. A number of
 // more than ten digits is not cut and would make the header longer.
@@ -59,6 +61,12 @@
 
 namespace {
 
+// The timeline name the probe looks for; a version number such as "_V06" may stand behind it.
+constexpr char TimelineName[] = "TableTimelineSave";
+// The versions the probe knows. Any other number is reported as 0.
+constexpr int FirstTableVersion = 1;
+constexpr int LastTableVersion = 8;
+
 // First place of needle in bytes[from, to), the range clamped to the buffer; -1 when none.
 qint64 FindBounded(const QByteArray& bytes, qint64 from, qint64 to, const char* needle)
 {
@@ -73,6 +81,39 @@
     const char* end = bytes.constData() + to;
     const char* hit = std::search(begin, end, needle, needle + n);
     return hit == end ? -1 : from + (hit - begin);
+}
+
+// The version number at pos, directly behind a timeline name: "_V06" gives 6. A number that is not
+// a known version, as in "_V09" or "_V10", gives 0. Without "_V" and a digit the name carries no
+// version, and the result is empty.
+std::optional<quint8> VersionBehindName(const QByteArray& bytes, qint64 pos)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    auto isDigit = [data, size](qint64 i) { return i < size && data[i] >= '0' && data[i] <= '9'; };
+    // The digit is tested first: when it lies in the buffer, so do the two bytes before it.
+    if (!isDigit(pos + 2) || data[pos] != '_' || data[pos + 1] != 'V')
+        return std::nullopt;
+    if (data[pos + 2] != '0' || !isDigit(pos + 3))
+        return quint8(0);
+    const int version = data[pos + 3] - '0';
+    return quint8(version >= FirstTableVersion && version <= LastTableVersion ? version : 0);
+}
+
+// The version of the first timeline name at or after from that carries one; 0 when none does.
+quint8 FindTimelineVersion(const QByteArray& bytes, qint64 from)
+{
+    const qint64 size = bytes.size();
+    const qint64 nameSize = qint64(std::strlen(TimelineName));
+    qint64 at = FindBounded(bytes, from, size, TimelineName);
+    while (at >= 0) {
+        const qint64 behind = at + nameSize;
+        // An unknown version ends the search too, so a later name cannot pass for it.
+        if (const std::optional<quint8> version = VersionBehindName(bytes, behind))
+            return *version;
+        at = FindBounded(bytes, behind, size, TimelineName);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,18 +133,9 @@
     if (FindBounded(bytes, magazineStart, magazineEnd, "ACS1") >= 0) {
         probe.HasTableFiles = true;
         // The fourth length is not used: the search runs to the end of the file.
-        const qint64 at = FindBounded(bytes, timelineStart, size, "TableTimelineSave");
-        if (at >= 0) {
-            // Only the first hit is compared, so "_V06" after the name gives 6. With no match the
-            // version stays 0, though HasTableFiles is set.
-            for (int v = 8; v >= 1; --v) {
-                const QByteArray name = "TableTimelineSave_V0" + QByteArray::number(v);
-                if (at + name.size() <= size && std::memcmp(bytes.constData() + at, name.constData(), size_t(name.size())) == 0) {
-                    probe.TableVersion = quint8(v);
-                    break;
-                }
-            }
-        }
+        // Names without a version number are passed over. With no known version the result is 0,
+        // though HasTableFiles is set.
+        probe.TableVersion = FindTimelineVersion(bytes, timelineStart);
     } else if (FindBounded(bytes, magazineStart, magazineEnd, ".mg.db") >= 0) {
         probe.HasLegacyTables = true;
     }
